`LocalTarget::commit()` does not keep its promises on every path. For a new name it renames first and closes afterwards, so a failing close reports an error with the file already in place. After a failed `write()` it can still install a short file. When it replaces a file, it uses the mode read before the disk wait.

A commit should refuse a temporary file whose size differs from what was written, move it only after a successful close, and follow the target's state after the wait. Lookup failures should carry the target's path, and reopening should start afresh.

The contract of `LocalTarget` is that a failed download leaves the target as it was, and that errors arrive as `AppError` with the target's path. I am checking `commit()` against that contract, and several paths miss it. They share one cause: the code decides too early or checks too late, so the rename goes ahead on knowledge that is stale or incomplete.

The clearest case is a name that is free. After `moveIfFree` succeeds, the code sets `m_committed` to true and only then calls `closeFile()`. According to its declaration, `File::close()` throws when the data did not all get written. If that happens here, `commit()` fails, but the bad file already sits under the final name. `m_committed` also tells `discard()` that there is nothing to clean up. The user sees a failed download and a file that looks finished.

Simply swapping the two calls is not enough. `moveIfFree` can return false, either because the name is taken after all or because the platform cannot promise an exclusive move. The code then falls through to `syncData()` and a second `checkStillOurs()`, and both need an open file. So I take a second handle with `duplicate()`, close the first one, and try the move. If the move is refused, the second handle becomes `m_file` and the longer path continues as before.

The alternative would be to sync a new file before moving it. That would also surface write errors, but it gives up the deliberate choice that a file which replaces nothing is renamed at once. The duplicate keeps that choice, and `waitedForDisk()` still answers false after a successful free move. The price is one extra handle for a short time. If the process has no handle left, the commit fails before the move and the name stays free.

If the move is refused, I also look at the name once more before waiting for the disk. Should a folder have appeared there, the rename cannot succeed, and there is no point in flushing a large file first. `open()` already refuses a folder for the same reason, so I want one helper that looks at the target, words a failure with its path and refuses a folder. `open()` and `commit()` can then share it.

That helper also closes a gap in the error wording. Both present calls to `m_folder.info(m_name)` run outside `forTarget`, whereas the neighbouring calls run inside it. A lookup that throws `localfiles::Error` therefore escapes with the bare reason and without the path. For a folder found at commit time, the reason becomes the system's text for `EISDIR`. On some platforms this may differ from what the failed rename says today.

The second problem is the mode of the replaced file. `commit()` reads `replaced` once, applies it with `takePermissions`, and then waits for the disk, which can take long on a busy machine. Suppose the target has mode 0640 when the commit starts and the user tightens it to 0600 during the wait. Today the new file lands with 0640. With a second look after the wait, the two values differ, the permissions are taken again, and the file lands with 0600.

The same second look covers a file that appears at a free name. In that case `replaced` is empty, so the temporary file has the permissions of a new file, and today it keeps them even though it ends up replacing something. Conversely, if the old file disappears during the wait, the new one gets the permissions of a new file. I compare only the permissions of regular files, because `takePermissions` is documented to use those and to treat everything else as new. A link in place of nothing therefore causes no second call.

I considered taking the permissions only once, after the wait. The free path needs them before its move, however, so the first call has to stay. Repeating it only when the answer has changed keeps the usual case free of another metadata change after the sync. A very small window between the last look and the rename remains, and I do not see a way to close it with the calls that `Folder` offers.

The third problem is completeness. `write()` adds to `m_written` only after the write succeeds, and nothing compares that count with the file. Take a first block of 4096 bytes that succeeds and a second one of 4096 that fails after 1000 bytes. The file then holds 5096 bytes and `m_written` is 4096. If `commit()` is called anyway, `checkStillOurs()` only confirms the file's identity, and the short file takes the target's place.

Comparing the size with the present count would catch that example, but not a second block that fails before its first byte: both numbers would be 4096. So I count the block before writing it. In both cases `m_written` is then 8192, the file is shorter, and the commit is refused. The comparison belongs in `checkStillOurs()`, which runs before either rename, so it also notices another process truncating or extending the file. It compares lengths only and does not detect bytes altered in place.

Because the size now decides whether a commit is allowed, the counts must belong to one temporary file. At present `open()` leaves `m_written`, `m_writebackFrom` and `m_committed` as they were. An object opened again after a discard would start with the old count and be refused wrongly. Resetting all three when the new temporary file exists avoids that, and it also lets `discard()` remove a second temporary file after an earlier commit. The session code probably opens each target only once, so this should matter little there.

Tests should pin down the observable cases. One can append a byte to the file at `tempPath()` and expect the commit to fail with the old target intact. Another can create a folder at the target after `open()` and expect an error that starts with the path. A third can discard, open again, write and commit successfully. A plain commit to a free name should still report no disk wait, and a replacement should still report one. The failing close and the mode change during the wait are harder to provoke, and probably need a special file system or careful timing.

Nothing has to change for callers: the signatures stay as they are, and the session code still awaits `commit()` and may call `discard()` afterwards. A successful commit still ends with the temporary name gone and the folder released. What a caller can notice is that some commits which used to install a wrong file now fail, and that these failures leave the target alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +35,26 @@
     } catch (const localfiles::Error &e) {
         throw pathError(path, e.reason());
     }
+}
+
+// What is at the target's name at this moment, if anything. A folder cannot be replaced by a file,
+// so it is refused here, before more work goes into a rename that is bound to fail.
+std::optional<localfiles::NameInfo> replaceableAt(const localfiles::Folder &folder, const QString &name,
+                                                  const QString &path)
+{
+    const std::optional<localfiles::NameInfo> at = forTarget(path, [&] { return folder.info(name); });
+    if (at && at->kind == localfiles::NameInfo::Kind::Folder)
+        throw systemError(path, EISDIR);
+    return at;
+}
+
+// The permissions that a file put in the place of this one takes over: a regular file's own.
+// None where it gets those of a new file, because nothing is there or a link or a device is.
+std::optional<quint32> keptPermissions(const std::optional<localfiles::NameInfo> &replaced)
+{
+    if (replaced && replaced->kind == localfiles::NameInfo::Kind::File)
+        return replaced->permissions;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +86,19 @@
     if (m_name.isEmpty())
         throw systemError(m_target, EISDIR);
     m_folder = forTarget(m_target, [&] { return localfiles::Folder::open(m_dir); });
-    // A folder at the target would only fail at the rename, after the whole copy.
-    if (const auto at = m_folder.info(m_name); at && at->kind == localfiles::NameInfo::Kind::Folder)
-        throw systemError(m_target, EISDIR);
+    // A folder at the target would otherwise only fail at the commit, after the whole copy.
+    replaceableAt(m_folder, m_name, m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const quint64 random = QRandomGenerator::system()->generate64();
         const QString name = tempPrefix() + QString::number(random, 16).rightJustified(16, u'0');
         try {
             m_file = m_folder.createPrivate(name);
             m_tempName = name;
+            // These belong to this temporary file, not to one that was opened here before:
+            // commit() compares the count with the file's size.
+            m_written = 0;
+            m_writebackFrom = 0;
+            m_committed = false;
             return;
         } catch (const localfiles::Error &e) {
             if (e.kind() != localfiles::Error::Kind::Exists)
@@ -85,8 +110,10 @@
 
 void LocalTarget::write(const char *data, qint64 size)
 {
+    // Counted before it is written: a write that fails, even before its first byte, leaves the
+    // count ahead of the file's size, and commit() then refuses the file.
+    m_written += size;
     forTarget(m_target, [&] { m_file.write(data, size); });
-    m_written += size;
     // The disk starts writing while the copy goes on, without waiting for it, so that dirty pages
     // never pile up until a write of ours is held back for them, and a replacing file has little
     // left to flush before its rename.
@@ -99,12 +126,17 @@
 
 void LocalTarget::checkStillOurs()
 {
-    // Only our own file may take the target's place, whatever appeared under its name meanwhile.
+    // Only our own file may take the target's place, whatever appeared under its name meanwhile,
+    // and only at the length that was handed to write().
     const bool ours = forTarget(m_target, [&] { return m_folder.holds(m_tempName, m_file); });
     if (!ours) {
         m_tempName.clear();  // not ours to remove
         throw AppError(QStringLiteral("%1: the temporary file was replaced").arg(m_target));
     }
+    // Shorter after a write that failed; either way when another process changed the file.
+    const qint64 size = forTarget(m_target, [&] { return m_file.size(); });
+    if (size != m_written)
+        throw AppError(QStringLiteral("%1: the temporary file has the wrong size").arg(m_target));
 }
 
 // The data is synced on a thread of its own with its own handle: a disk busy with other writes can
@@ -154,19 +186,32 @@
 QCoro::Task<void> LocalTarget::commit()
 {
     m_waitedForDisk = false;
-    const std::optional<localfiles::NameInfo> replaced = m_folder.info(m_name);
+    const std::optional<localfiles::NameInfo> replaced = replaceableAt(m_folder, m_name, m_target);
     forTarget(m_target, [&] { m_file.takePermissions(replaced); });
     checkStillOurs();
     if (!replaced) {
+        // The close comes before the move, since it can still report data that was not written,
+        // and such a file must not get the target's name. A second handle keeps the file open for
+        // the case that the move is refused.
+        localfiles::File spare = forTarget(m_target, [&] { return m_file.duplicate(); });
+        closeFile();
         // Only while the name is still free; otherwise the data is made durable first after all.
         if (forTarget(m_target, [&] { return m_folder.moveIfFree(m_tempName, m_name); })) {
             m_committed = true;
-            closeFile();
             discard();
             co_return;
         }
+        m_file = std::move(spare);
+        // If a folder took the name, there is no point in waiting for the disk.
+        replaceableAt(m_folder, m_name, m_target);
     }
     co_await syncData();
+    // The wait can be long. What is replaced is whatever is at the name now: a file that appeared
+    // or got another mode meanwhile passes on its present permissions, and one that is gone
+    // leaves those of a new file.
+    const std::optional<localfiles::NameInfo> current = replaceableAt(m_folder, m_name, m_target);
+    if (keptPermissions(current) != keptPermissions(replaced))
+        forTarget(m_target, [&] { m_file.takePermissions(current); });
     checkStillOurs();
     closeFile();
     renameOver();
